The service file tests mostly check that broken files are refused with the right message. They do not check that a refused installation leaves a world's services alone, or that the values in a sound settings file are taken over. They also do not check that a consent answer given through the consent system survives into a later run, and the case about a folder in the answer's place claims this without showing it. Please cover these, along with ad-unit files that are cut short, lack their units or do not exist. Otherwise a half-applied file or a lost answer would go unnoticed.

The table-driven case for broken network settings checks two things per row: InstallAdServices returns false, and the message begins with the expected text. Both concern what the function says, not what it does to the world. The declaration of InstallAdServices promises more, because it states that nothing is changed when it returns false. An implementation that added the consent system first and then failed on a later part of the file would pass every row today.

The null case has the same weakness on the accepting side. Its comment says that the defaults hold, yet the only check is that InstallAdServices returns true. If null were read as zero, the installation could still succeed and nobody would notice. The check should look at a value that the installed system carries.

The World in the loop is already new for each row, so the promise is easy to test there. A fresh World has no services of its own, so GetSystem for ConsentInformation must return a null pointer after a refusal. I use ConsentInformation as the witness because its header is already needed by this test and its settings can be read back. The comment on the new World should then explain this use as well as the isolation between rows.

A fresh world shows only that nothing is added. The other half of the promise concerns a world whose services are already installed, since InstallAdServices may also reconfigure them. For that I need one World, a sound installation, and then refusals on top of it. A recognisable number makes the outcome clear: the first file sets a consent latencyFrames of 7, and the later files ask for 9.

With the file {"consent": {"latencyFrames": 9}, "noFillUnits": [3]}, the consent part is sound and the fault lies elsewhere. That is exactly the input on which a loader that applies each part as it reads it would go wrong. The present checks, run on this text, would see false and be satisfied whether the installed system held 7 or 9. The new check requires the same ConsentInformation object to be there and its latencyFrames still to be 7.

The second refusal keeps the whole file sound and passes the word sometimes as adsMode. The declaration says that an unknown word is refused too, and the word is a separate input from the file, so it deserves its own step. I check only that the error text is not empty, because the wording of that message is not something I can derive from here. Clearing the error beforehand matters, since otherwise the text of the previous refusal would satisfy the check.

For sound settings I prefer to call LoadAdNetworkSettings and LoadConsentSettings directly rather than go through InstallAdServices. The loaders fill plain structs whose fields can be compared one by one, whereas the installed network may have been adjusted for a headless run. One file serves both loaders, as the game keeps its consent settings in an object of the same JSON file.

The example file turns the banner's fill off, gives it a latency of 2.5 seconds, names unit-a as a unit that never fills, and sets the consent answer to decline with 100000 latency frames. After loading, each of those values must be in the structs. Keys that the file leaves out must keep their defaults, so the interstitial still fills, the network is not offline, the form is still required and answerSeconds equals that of a default ConsentSettings. The 100000 is deliberate: it is the greatest frame latency the loader should accept, so an off-by-one in that bound would show up here.

The ad-unit case ends with a wrong kind for testAds. LoadAdsConfig also declares that it fails when a file is malformed, misses a unit or cannot be read, and these are different paths from a wrong kind. A single opening brace stands for a text cut short, and a production record with nothing in it certainly misses its units. For both I ask only that the message contain ad_units.json, because the exact remainder would be a guess. For a path that does not exist I ask for a false result and a message that is not empty.

The consent case has a gap between its comment and its code. The comment says that a folder in the answer's place is moved aside and that a new answer can be kept. The code then writes consent.json itself through the Write helper and reads it back with a new ConsentInformation. This proves that reading works after the move, but not that the consent system can store an answer. If storing failed, the test would still pass.

Restore is the right call for this, because it takes an answer as the remembered one, on disk too, without a form, a world or any frames. Driving the form instead would bring in latencies and the frame loop, which have nothing to do with the file. After the folder has been moved aside, info restores decline, and a second object built on the same folder must report decline from rememberedChoice. I choose decline so that the later hand-written consent answer still has to change something before personalisedAdsAllowed returns true.

The ordinary round trip needs a case of its own as well. It begins with an empty folder, where a missing file is no fault, so no answer may be reported. It then restores consent and decline in turn, and each time reads the choice back through a new object, as a later run would. Only consent may allow personalised adverts. Finally Reset must leave nothing for the next object to find, and no player notice may have been shown along the way, since nothing was damaged.

In the loop over damaged answers, personalisedAdsAllowed returning false is weaker than it looks. It compares the choice with consent, so a choice of always, taken over unchecked, would also give false. Asking that rememberedChoice be empty closes this hole, because that text would then be returned if it had been accepted as remembered. The check on the moved file and the single notice stay as they are.

All of these cases need ConsentSettings with dataDir set to the test's folder, and the present code builds them by hand twice. A small helper in the fixture keeps the new cases short, and the two existing places can use it with the same result. Each ConsentInformation built from it stands for one run of the game, which is how the answer is meant to be read back. Only the tests change, so the program itself behaves as before. The remaining risk is that an implementation does not keep a promise made in its header, and exposing that is the purpose of these cases.

@@ -1,5 +1,6 @@
 // The service settings (assets/ads), the ad units and the remembered consent answer: a damaged
-// or hostile file gives a message naming file and field, never an abort.
+// or hostile file gives a message naming file and field, never an abort. A refused installation
+// leaves the services alone, sound settings take effect, and a given answer is kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,13 @@
     fs::path Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
         return dir_ / name;
+    }
+    // Consent settings that keep the answer in the test's folder. Each ConsentInformation built
+    // from them stands for one run of the game.
+    ConsentSettings SettingsInDir() const {
+        ConsentSettings settings;
+        settings.dataDir = dir_;
+        return settings;
     }
     fs::path dir_;
 };
@@ -69,7 +77,8 @@
          "network.json: nested deeper than 16 levels"},
     };
     for (const auto& c : cases) {
-        // A new World for each row keeps a refused installation from affecting the next.
+        // A new World for each row keeps a refused installation from affecting the next. It also
+        // starts without services, so any found in it afterwards came from the refused file.
         World world;
         AdServicesOptions options;
         options.settingsFile = Write("network.json", c.text);
@@ -78,6 +87,7 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and the message may go on with further detail.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
+        EXPECT_EQ(world.GetSystem<ConsentInformation>(), nullptr) << c.text;
     }
     // null counts as not given: the defaults hold.
     World world;
@@ -86,6 +96,54 @@
         Write("network.json", R"({"analytics": {"dependencyStatus": null}, "offline": null})");
     std::string error;
     EXPECT_TRUE(InstallAdServices(world, options, error)) << error;
+    auto* consent = world.GetSystem<ConsentInformation>();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_EQ(consent->settings().latencyFrames, ConsentSettings().latencyFrames);
+}
+
+TEST_F(ServiceFilesTest, ARefusedInstallationLeavesTheInstalledServicesAlone) {
+    World world;
+    AdServicesOptions options;
+    std::string error;
+    options.settingsFile = Write("network.json", R"({"consent": {"latencyFrames": 7}})");
+    ASSERT_TRUE(InstallAdServices(world, options, error)) << error;
+    auto* consent = world.GetSystem<ConsentInformation>();
+    ASSERT_NE(consent, nullptr);
+    ASSERT_EQ(consent->settings().latencyFrames, 7);
+    // The consent part of this file is sound; the fault lies in another part.
+    Write("network.json", R"({"consent": {"latencyFrames": 9}, "noFillUnits": [3]})");
+    EXPECT_FALSE(InstallAdServices(world, options, error));
+    ASSERT_EQ(world.GetSystem<ConsentInformation>(), consent);
+    EXPECT_EQ(consent->settings().latencyFrames, 7);
+    // Here the whole file is sound and only the --ads word is unknown.
+    Write("network.json", R"({"consent": {"latencyFrames": 9}})");
+    options.adsMode = "sometimes";
+    error.clear();
+    EXPECT_FALSE(InstallAdServices(world, options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(consent->settings().latencyFrames, 7);
+}
+
+TEST_F(ServiceFilesTest, SoundNetworkSettingsTakeEffectAndAbsentKeysKeepTheirDefaults) {
+    // 100000 frames is the greatest latency allowed.
+    const fs::path file = Write("network.json", R"({
+        "formats": {"banner": {"fill": false, "latencySeconds": 2.5}},
+        "noFillUnits": ["unit-a"],
+        "consent": {"answer": "decline", "latencyFrames": 100000}})");
+    std::string error;
+    AdNetworkSettings network = AdNetworkSettings::Defaults();
+    ASSERT_TRUE(LoadAdNetworkSettings(file, network, error)) << error;
+    EXPECT_FALSE(network.banner.fill);
+    EXPECT_EQ(network.banner.latency.seconds, 2.5);
+    EXPECT_EQ(network.noFillUnits, std::set<std::string>{"unit-a"});
+    EXPECT_TRUE(network.interstitial.fill);
+    EXPECT_FALSE(network.offline);
+    ConsentSettings consent;
+    ASSERT_TRUE(LoadConsentSettings(file, consent, error)) << error;
+    EXPECT_EQ(consent.answer, "decline");
+    EXPECT_EQ(consent.latencyFrames, 100000);
+    EXPECT_TRUE(consent.formRequired);
+    EXPECT_EQ(consent.answerSeconds, ConsentSettings().answerSeconds);
 }
 
 TEST_F(ServiceFilesTest, AdUnitsOfTheWrongKindAreAMessage) {
@@ -104,6 +162,34 @@
     shipped.replace(shipped.find("\"testAds\""), 9, "\"testAds\": 1, \"_\"");
     EXPECT_FALSE(LoadAdsConfig(Write("ad_units.json", shipped), config, error));
     EXPECT_EQ(error, "ad_units.json: testAds: expected true or false");
+    // A text cut short and a record without its units are refused too, and so is a missing file.
+    const char* refused[] = {"{", R"({"production": {}})"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(LoadAdsConfig(Write("ad_units.json", text), config, error));
+        EXPECT_NE(error.find("ad_units.json"), std::string::npos) << "got: " << error;
+    }
+    error.clear();
+    EXPECT_FALSE(LoadAdsConfig(dir_ / "absent.json", config, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ServiceFilesTest, AnAnswerIsKeptForLaterRunsUntilItIsReset) {
+    // A first run finds no file, which is no fault.
+    EXPECT_TRUE(ConsentInformation(SettingsInDir()).rememberedChoice().empty());
+    const std::string choices[] = {"consent", "decline"};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice);
+        ConsentInformation(SettingsInDir()).Restore(choice);
+        ConsentInformation later(SettingsInDir());
+        EXPECT_EQ(later.rememberedChoice(), choice);
+        EXPECT_EQ(later.personalisedAdsAllowed(), choice == "consent");
+    }
+    ConsentInformation(SettingsInDir()).Reset();
+    EXPECT_TRUE(ConsentInformation(SettingsInDir()).rememberedChoice().empty());
+    // Nothing was damaged on the way, so the player is told nothing.
+    EXPECT_TRUE(PlayerNotice::Current().empty());
 }
 
 TEST_F(ServiceFilesTest, ADamagedConsentAnswerIsNoAnswerAndIsKeptBesideIt) {
@@ -121,10 +207,9 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         Write("consent.json", text);
-        ConsentSettings settings;
-        settings.dataDir = dir_;
-        ConsentInformation info(settings);
+        ConsentInformation info(SettingsInDir());
         EXPECT_FALSE(info.personalisedAdsAllowed());
+        EXPECT_TRUE(info.rememberedChoice().empty());
         EXPECT_FALSE(fs::exists(dir_ / "consent.json"));
         std::ifstream kept(dir_ / "consent.json.damaged");
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), text);
@@ -135,16 +220,16 @@
     // A folder in the answer's place is moved aside as well, and a new answer can be kept.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "consent.json");
-    ConsentSettings settings;
-    settings.dataDir = dir_;
     // Construction alone moves the folder aside; no other call is made before the check.
-    ConsentInformation info(settings);
+    ConsentInformation info(SettingsInDir());
     EXPECT_TRUE(fs::is_directory(dir_ / "consent.json.damaged"));
+    info.Restore("decline");
+    EXPECT_EQ(ConsentInformation(SettingsInDir()).rememberedChoice(), "decline");
     // A sound answer is remembered as before.
     Write("consent.json", R"({"status": "obtained", "choice": "consent"})");
     // A new object is needed, because the answer is read when it is constructed. The write above
     // works only once the folder no longer occupies the name.
-    EXPECT_TRUE(ConsentInformation(settings).personalisedAdsAllowed());
+    EXPECT_TRUE(ConsentInformation(SettingsInDir()).personalisedAdsAllowed());
 }
 
 }  // namespace
